The Windows test for configuration files promises that no temporary file is left behind, even when a save fails. It only counts the files in its folder once, at the very end, so a leftover shows up as a wrong number, with no hint of which save left it or what it is called. Please have the test check, after each save into its scratch folder, exactly which files are there. It should also confirm what the first save writes, that a refused read-only file stays read-only, and that saving onto an existing folder is refused, leaving the folder and its contents alone.

The comment above the test promises that no temporary file is left, also when a save fails. The code behind that promise is a single comparison on the last line, where `FilesIn(dir / "")` must equal 4. By then the test has saved a new file, written over a hidden one, been refused by a read-only one, tried a folder that does not exist and written a very long name in place. One number at the end has to speak for all of those saves.

That number is weak in two ways. Suppose the second save to `kept.dat` leaves a file called `kept.dat.tmp`. The present check fails with 5 against 4, and whoever reads the failure has to guess both the name and the save. Now suppose the leftover has a fixed name and a later save reuses it and renames it away. The final count is 4 again, and the present check passes although a save broke the promise for a while.

Comparing names instead of a count, and doing it after each save into the scratch folder, fixes both. In the first example the comparison right after the second save sees `big.dat`, `kept.dat` and `kept.dat.tmp` where only the first two belong, and the failure prints both sets. In the second example the same comparison fails before a later save can hide the leftover. Nothing extra is needed for a readable message, because the test framework prints standard containers element by element.

I considered keeping `FilesIn` and simply calling it more often. That would point to the save but still not to the file, and a count is also satisfied by the right number of wrong files. A helper that returns a `std::set<std::string>` costs a few more lines and answers both questions. A set also suits the job because directory iteration promises no order, while a set compares the same way every time. `FilesIn` then has no use left, so the new helper takes its place, and `<set>` joins the includes.

The expected names can grow along with the test. A local set starts with `big.dat` and `kept.dat` after the first save and gains a name whenever the test itself creates something. The save into `no/such/folder.dat` adds no name, so the comparison after it also shows that the refused save has not created a folder called `no`. The long name is taken from `full` through `std::filesystem::path`, so its 250 letters are not spelled out twice.

While I am looking at what each save leaves behind, two existing checks can say more. The first save writes a default `DisplayConfig` to `kept.dat`, but only its return value is tested, since the contents are compared after the second save. Comparing them with `Written(DisplayConfig())` pins the creation of a new file as well. For `locked.dat` the contents must stay "old", but nothing says that the file is still read-only afterwards. A save that cleared the attribute and then gave up would pass today, so the attribute belongs in the check, placed before the test resets it to normal.

One kind of refusal is missing from these saves: a target name that already belongs to a folder. It is worth having because the target exists and the parent folder is usable, so a careless writer could prepare its temporary file and fail only at the final rename, which is just when a leftover is likely. The new case creates `taken.dat` as a folder with `inner.dat` inside and expects the save to return false. The inner file must keep its text, and neither folder may gain a name. I do not check the wording of the reason, because these lines give no basis for an exact text.

The saves to the devices stay as they are, since they do not target the scratch folder and a listing of it would prove little about them. I also leave the long name out of any attribute check: its full path may exceed what `SetFileAttributesA` accepts on some systems, and the test should not depend on that.

The comment above the test has to follow, because it now covers a refused folder and a check after each save. The new expectations restate what the present test already promises or what a save onto a folder must do, so I expect the program to pass them unchanged, though that still has to be confirmed by a run on Windows.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "config_files.h"
 #include "saved_bytes.h"
@@ -12,13 +13,21 @@
 namespace qrv {
 namespace {
 
-std::size_t FilesIn(const std::string& folder) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+using Names = std::set<std::string>;
+
+// What a folder holds, by name, so that a failed check tells which file is one too many.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // What Windows lets the writer keep of its promises: nothing waits on a device or reads more
 // than a configuration's size; only files on a disk are written over, whole, keeping their
-// attributes; a read-only file is refused; no temporary file is left, also when a save fails;
+// attributes; a read-only file or a folder is refused and stays as it was; no temporary file
+// is left, also when a save fails, which is checked after each save into the scratch folder;
 // a name with no room for a temporary one beside it is written in place.
 TEST(ConfigFilesWin32, OnlyDiskFilesAreReadOrWrittenOverWholeOrNotAtAll) {
   ScratchFolder dir;
@@ -47,9 +56,13 @@
 
   const std::string kept = dir / "kept.dat";
   EXPECT_TRUE(SaveConfigFile(kept, DisplayConfig(), &why)) << why;
+  EXPECT_EQ(Contents(kept), Written(DisplayConfig()));
+  Names names = {"big.dat", "kept.dat"};  // grows with what the test itself creates
+  EXPECT_EQ(NamesIn(dir / ""), names);
   ASSERT_TRUE(SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_HIDDEN));
   EXPECT_TRUE(SaveConfigFile(kept, config, &why)) << why;
   EXPECT_EQ(Contents(kept), Written(config));
+  EXPECT_EQ(NamesIn(dir / ""), names);
   EXPECT_NE(GetFileAttributesA(kept.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
   ConfigFileExtent extent;
   DisplayConfig read;
@@ -61,14 +74,29 @@
   ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(SaveConfigFile(locked, config, &why));
   EXPECT_EQ(Contents(locked), "old");
+  EXPECT_NE(GetFileAttributesA(locked.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  names.insert("locked.dat");
+  EXPECT_EQ(NamesIn(dir / ""), names);
   SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_FALSE(SaveConfigFile(dir / "no/such/folder.dat", config, &why));
+  EXPECT_EQ(NamesIn(dir / ""), names);
+
+  // A folder that has the name is no file to write over: it stays, with what is in it.
+  const std::string taken = dir / "taken.dat";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  std::ofstream(taken + "/inner.dat") << "inner";
+  EXPECT_FALSE(SaveConfigFile(taken, config, &why));
+  EXPECT_EQ(Contents(taken + "/inner.dat"), "inner");
+  EXPECT_EQ(NamesIn(taken), (Names{"inner.dat"}));
+  names.insert("taken.dat");
+  EXPECT_EQ(NamesIn(dir / ""), names);
 
   const std::string full = dir / (std::string(250, 'x') + ".dat");
   std::ofstream(full) << std::string(8000, 'x');
   EXPECT_TRUE(SaveConfigFile(full, config, &why)) << why;
   EXPECT_EQ(Contents(full), Written(config));
-  EXPECT_EQ(FilesIn(dir / ""), 4u);  // big, kept, locked, full: no temporary file
+  names.insert(std::filesystem::path(full).filename().string());
+  EXPECT_EQ(NamesIn(dir / ""), names);
 }
 
 }  // namespace
